A prompt window that is reused for another request still carries leftovers of the previous one. An old notice's self-close shuts the new request early. A request shown while the window is fading, for example from a confirm callback, fades away with unresponsive buttons, and one shown from HideAction is hidden at once. Every request shown in a reused window should start clean and stay until it is closed itself. If a new request interrupts a fade, the closed request's HideAction should run right then. After a completed fade, HideAction should run once the dialog is inactive.

The window is kept and reused, so `ShowWnd` often runs on an object that has already shown something. It overwrites the texts, the callbacks and the opacity, but two things from the previous request survive it: the delayed call named "CloseWnd" and a fade that is still running. The comment above the `Invoke` line already admits the first one. The second has no comment, and it does more harm because the callbacks are a natural place to show a follow-up prompt.

Take the self-close first. A notice shown at 0 s schedules `CloseWnd` for 1.5 s. If the same window shows a second notice at 1.0 s, the first timer still fires at 1.5 s, so the second notice starts fading after half a second, and its own timer at 2.5 s finds the dialog inactive. If the second request has buttons, it schedules no timer at all, yet the old one still closes it while the player is reading. With the pending call cancelled, the second notice starts to close at 2.5 s and the dialog with buttons waits for a press.

Now the fade. A press closes first and then runs its callback, so a confirm callback that shows another request in this window does so while `isFading` is true. `ShowWnd` puts `alpha` back to 1, but nothing stops the routine, which keeps subtracting `fadeSpeed * 0.01f` per frame. With the default `fadeSpeed` of 5 that is 0.05 a frame, so the new request drops from 1 to the 0.1 threshold in about 18 frames and disappears. During those frames the press handler returns early on `isFading`, so the player cannot answer it either. The HideAction that then runs belongs to the new request, because the old one has been overwritten.

I want the previous request finished before any field is overwritten, so this goes first in `ShowWnd`, in a small helper, `EndLastRequest`. It clears `isFading`, stops the component's routines and runs the HideAction that is still stored. Running it there matters: the request really was closed, and once its fade is stopped nothing else would call it, so a caller that resumes something in HideAction would wait forever. A request that is replaced while open and not fading gets no such call, exactly as now, because nobody closed it.

Clearing `isFading` alone would be simpler, but it is not enough. If the new request were closed before the old routine resumed, the flag would be true again and two routines would fade the same group, at double speed. `StopAllRoutines` rules that out. It is broad, but the fade is probably the only routine this component ever starts. A serial number per request would also work, but it needs a new member in the class, and the existing state is sufficient.

The order inside the helper needs care, because HideAction may itself show a request in this window. Clearing the flag before the call keeps that nested `ShowWnd` from running the same HideAction again. If the nested request is also closed at once, `isFading` is true when the callback returns, so the helper loops until no fade is left. The timer is cancelled last, because the nested request may have scheduled one of its own, and the outer request is the one that must remain.

ShowAction has a similar trap. Today it runs before the self-close is scheduled, so a notice whose ShowAction shows a dialog with buttons in the same window returns from the callback and then schedules a timer against that dialog. I schedule the timer before running ShowAction, and the nested `ShowWnd` then cancels it like any other leftover. The 1.5 s delay and the condition on `BtnShow` do not change.

The end of the fade is the remaining case. At present HideAction runs while the dialog is still active, and `SetActive(false)` follows unconditionally, so a request shown by that callback is hidden in the same frame. I clear `isFading`, deactivate the object and only then call HideAction, so whatever the callback shows stays up. The visible consequence is that HideAction now finds the dialog inactive, although it is still called in the same frame.

Deactivating an object ends its routines, and here the routine has a callback left to run after deactivating its own object. The present code already deactivates from inside the routine and then runs on to its end, so the engine must probably let a running body finish, but a test should confirm that HideAction still fires. Because the flag is cleared before the callback, `EndLastRequest` never stops the routine from inside itself. The same reset also helps when something else deactivates the dialog in the middle of a fade: the routine ends with `isFading` still true, and today the next request cannot be closed.

Tests should reuse a window 1.0 s into a notice and check that it is still open at 2.0 s, then repeat that with a request that has buttons. Others should show a request from ConfirmAction and from HideAction and check that it stays active at `alpha` 1 and takes a press. One more should count HideAction calls: exactly one for the interrupted request, and none for the new one until it closes. The comments about the press guard and the late self-close need new wording, because both describe the old reuse behaviour.

@@ -15,6 +15,22 @@
 void SetLabel(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->SetText(value);
 }
+
+// The name under which a notice's self-close is scheduled.
+constexpr char kSelfClose[] = "CloseWnd";
+
+// Frees the window from the request it showed last, before the next one fills it. A request that
+// was closed but is still fading ends here: its fade stops and its HideAction runs now, since
+// nothing else would run it any more. One replaced while open was never closed: no HideAction.
+void EndLastRequest(HUDWnd& wnd) {
+  // A loop, as the callback may show a request in this very window and close it again.
+  while (wnd.isFading) {
+    wnd.isFading = false;  // first, so that a request shown by the callback does not run it again
+    wnd.StopAllRoutines();
+    Run(wnd.hideAction);
+  }
+  wnd.CancelInvoke(kSelfClose);  // last, as the callback may have shown a notice
+}
 }  // namespace
 
 engine::CanvasGroup* HUDWnd::ThisGroup() {
@@ -28,7 +44,8 @@
   engine::Ref<HUDWnd> self(this);
   // Each button closes first and then runs its callback, even when the request cannot close. From
   // the press that starts the fade until the dialog is gone its buttons take no press: a second
-  // "观看视频" would ask for a second video, a second confirm spend twice.
+  // "观看视频" would ask for a second video, a second confirm spend twice. A callback that shows
+  // another request in this window ends the fade, and the buttons then serve that request.
   auto press = [self](std::function<void()> HUDWnd::*action) {
     return [self, action] {
       if (!self || self->isFading) return;
@@ -42,6 +59,7 @@
 }
 
 void HUDWnd::ShowWnd(const HUDMessage& _hudMessage) {
+  EndLastRequest(*this);  // while the members below still hold that request's callbacks
   SetLabel(titleText, _hudMessage.Title);
   SetLabel(contentText, _hudMessage.Content);
   SetLabel(confirmText, _hudMessage.ConfirmText);
@@ -62,15 +80,15 @@
   object().localScale = {s, s, s};
   if (engine::CanvasGroup* group = ThisGroup()) group->alpha = 1;
   object().SetActive(true);
+  // Scheduled before ShowAction runs: if that shows another request in this very window, the
+  // other request cancels this self-close and is not shut by it.
+  if (!_hudMessage.BtnShow) Invoke(kSelfClose, 1.5f, [this] { CloseWnd(); });
   Run(showAction);
-  // An earlier self-close of this window is not cancelled: a notice reused within 1.5 s closes
-  // early.
-  if (!_hudMessage.BtnShow) Invoke("CloseWnd", 1.5f, [this] { CloseWnd(); });
 }
 
 void HUDWnd::CloseWnd() {
-  // A dialog already closed has nothing to fade (a late self-close of a reused notice), and one
-  // that is fading is closing already.
+  // A dialog already closed has nothing to fade (the self-close of a notice that was closed before
+  // its 1.5 s were over), and one that is fading is closing already.
   if (!closeEnable || isFading || !object().activeInHierarchy()) return;
   StartRoutine(OnHideAnimation());
 }
@@ -87,10 +105,11 @@
     group->alpha -= fadeSpeed * 0.01f;
     co_await engine::NextFrame();
     group = ThisGroup();
-    if (!group || group->alpha <= 0.1f) {
-      Run(hideAction);
-      isFading = false;
-    }
+    if (!group || group->alpha <= 0.1f) break;
   }
+  // The window is free before the callback runs: a request that HideAction shows in it activates
+  // the dialog again and stays, as nothing here touches the window afterwards.
+  isFading = false;
   object().SetActive(false);
+  Run(hideAction);
 }
